The formatter tests should fix exactly which characters the three sanitizers for names, e-mail addresses and code tokens escape, drop, refuse or keep. Today their tables only sample those characters, so a character could slip into or out of a set without any test failing. The long damaged name is also checked only for a few properties, which an empty result would satisfy too. Please cover every single byte value for all three sanitizers, cover line-break pairs in names, and compare the long result in full. Existing checks must stay, and failures must remain readable.

The comment at the top of the file describes the approach taken so far: tables of an input and the exact text expected, plus one test that feeds a long damaged input and checks only properties of the result. Tables are good for showing intent, because a reader sees a realistic value beside its outcome. They are weak at fixing a set of characters, because a row can only speak for the characters someone thought of typing into it.

The three sanitizers are defined by such sets. Their header says that a name has certain control characters dropped and certain Markdown characters escaped, that an address is refused when it holds any of a fixed list of characters, and that a code token consists of ASCII letters, digits, "-", "." and "_". A byte takes only 256 values, so these statements can be checked completely at almost no cost. I prefer that to adding more rows, which would still leave the question of what the next row should have been.

The second weakness is in the long test. It builds its input from 20000 rounds, and its comment states precisely what one round becomes, yet the assertions ask only that the output is valid UTF-8 and contains neither a newline nor a NUL. An empty string meets all of these conditions. So would an output that lost every star, or one that stopped halfway. The expected text is already known, but it lives in a comment where nothing verifies it.

One round makes the difference concrete. The input bytes are 0xC3, a newline, a star, 0x80, an underscore and a NUL, which is 6 bytes. The expected output is U+FFFD, a space, a backslash and a star, U+FFFD, then a backslash and an underscore, which is 11 bytes. For 20000 rounds the full result is therefore 220000 bytes. With the present assertions a result of 0 bytes passes; with a comparison against the accumulated text it fails.

I build the expected text in the same loop as the input, so the two cannot drift apart in the number of rounds. The existing three assertions stay after the new comparison. They are implied when the comparison succeeds, but when it fails they say quickly whether the output is damaged text or merely different text. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because EXPECT_EQ would print two very long strings; the message gives the two sizes instead.

For the sweeps I need an input in which one byte decides the outcome. Placing the byte between two letters achieves that: trimming at the ends cannot reach it, and no neighbour can combine with it. The letters are x and y, which has a small practical benefit in C++ literals, since neither is a hex digit and an escape such as \xBD can be followed directly by y. A small helper builds this text for all three sanitizers, so the sweeps agree on what "between letters" means.

Bytes from 0x80 upwards need no separate treatment in the input. Next to ASCII letters, a lead byte lacks its continuation and a continuation byte lacks its lead, so each of these 128 values is invalid UTF-8 in that position. The decoder in base reports an invalid byte as U+FFFD with width 1, so a name must show x, U+FFFD and y. An address must be refused, because its rule refuses invalid UTF-8, and a code token must be refused because the byte is not an ASCII character of the permitted set.

In the name sweep the order of the conditions matters. CR, LF, tab, VT and FF are control characters too, but they become a space while the others disappear, so the break case has to come first. Byte 0x0A then gives "x y", byte 0x01 gives "xy", and the star gives x, a backslash, a star and y. The closing angle bracket, 0x3E, is worth noticing: the documented list contains "<" but not ">", so "x>y" must come back unchanged. A sweep records this asymmetry by default, because every byte that is in no list is expected to stay as it is.

A single byte cannot show how a run of breaks behaves, and that is the one part of the name rule that depends on neighbours. The five break characters give 25 ordered pairs, so I check all of them in three positions. Between letters a pair must become exactly one space. Before a letter it must vanish, because no space is produced at the start. After a letter it must vanish as well, because the result is trimmed. This catches a version that collapses only repeated identical characters, or that treats CR followed by LF as a special case.

For addresses I put the tested text once before the "@" and once after it. A check that looked at only the local part would pass if only that side were swept. The refused set is the C0 controls, U+007F, the space, and the characters * \ ` < > [ ]. As an example, byte 0x2B in the local part gives "x+y@example.com" unchanged, while byte 0x5B gives the empty text on either side. Refusal is always the empty text and never a repaired address, so the expected value is one of two possibilities.

The "@" itself passes through the address sweep as an ordinary character, which means "x@y@example.com" is expected to be kept. That follows from the stated rule, which asks that the address hold an "@" and says nothing about a second one. I mention this in the comment beside the test, because a reader may otherwise take it for an oversight. The function judges whether a text is harmless in the brief, not whether it is a deliverable address.

For code tokens I test each byte alone as well as between letters. Alone, "-" must be returned as "-", since the rule asks for a non-empty run of permitted characters and does not demand a letter. The space alone is trimmed to nothing and gives the empty text, while between letters it is not trimmed but refuses the token, so both forms expect the same empty result for different reasons. I write the permitted ranges as explicit comparisons instead of using isalnum, whose answer depends on the locale and which is easy to misuse with bytes above 0x7F.

A sweep carries a risk of its own: if the test repeats the implementation's logic, both can be wrong together. I limit this by taking the sets from the header's wording and keeping them as short literals, and by leaving the hand-written tables in place as an independent statement of the same rules. The only shared predicates are membership in a literal set and the test for a C0 control or U+007F, which are simple enough to check by reading. NUL needs a moment's thought, because a set built from a literal does not contain its terminator; byte 0 therefore falls to the control predicate, as intended.

Failures have to remain readable, since many tested bytes are unprintable. Each sweep assertion prints the numeric value of the byte, and the pair test prints both values. The opening comment also has to change, because it says that the long input is checked only for properties, which no longer holds. The file gains string and string_view from the standard library, as the helpers name both types directly. Nothing outside the tests is affected, and if one of the new expectations did not hold, that would point to a disagreement between the header and the implementation.

@@ -1,12 +1,17 @@
 /*
  * Checks the brief's formatters, mostly with tables of an input and the exact text expected. The
  * tables cover both what is kept and what is refused, and a failing row prints its input or its
- * name. One test feeds a long damaged input instead and checks only properties of the result. The
- * last test covers the two rules about chat channels, who can read a reply and whether a
+ * name. For names, addresses and code tokens a sweep then tries each of the 256 byte values, which
+ * fixes the exact sets of characters that are escaped, dropped, refused or kept; a failure there
+ * prints the value of the byte. One test feeds a long damaged input and compares the whole result.
+ * The last test covers the two rules about chat channels, who can read a reply and whether a
  * transcript is kept.
  */
 #include "daemon/execenv/brief/runtime_brief_format.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The control characters that a name turns into a space instead of dropping them.
+constexpr std::string_view kBreaks = "\r\n\t\v\f";
+
+// The byte of value b between two letters. Trimming cannot reach it there and no neighbour can
+// combine with it, so b alone decides the outcome. From 0x80 up it is always invalid UTF-8: a lead
+// byte lacks its continuation and a continuation byte lacks its lead.
+std::string BetweenLetters(int b) { return "x"s + static_cast<char>(b) + "y"; }
+
+bool IsOneOf(int b, std::string_view set) {
+  return set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// A C0 control, NUL included, or U+007F.
+bool IsControl(int b) { return b < 0x20 || b == 0x7f; }
 
 // Expected texts are C++ literals, so "\\*" stands for one backslash and a star. "bad\xff" and
 // "byte" are separate literals because the "b" would otherwise be read as another hex digit of the
@@ -41,15 +61,52 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeNameForBriefMarkdown(c.in), c.want) << c.in;
 }
 
+// A byte that is in none of the sets stays as it is. That includes ">", although "<" is escaped.
+TEST(SanitizeNameForBriefMarkdown, EveryByteBetweenLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = BetweenLetters(b);
+    std::string want = in;
+    if (IsOneOf(b, kBreaks)) {  // before the other controls, which leave nothing behind
+      want = "x y";
+    } else if (IsControl(b)) {
+      want = "xy";
+    } else if (IsOneOf(b, "*<[\\]_`")) {
+      want = "x\\"s + static_cast<char>(b) + "y";
+    } else if (b >= 0x80) {
+      want = "x\xEF\xBF\xBDy";
+    }
+    EXPECT_EQ(sanitizeNameForBriefMarkdown(in), want) << "byte " << b;
+  }
+}
+
+// Two breaks in any order are one run: one space inside the name, nothing at either end.
+TEST(SanitizeNameForBriefMarkdown, EveryPairOfBreaksIsOneRun) {
+  for (char first : kBreaks) {
+    for (char second : kBreaks) {
+      const std::string run{first, second};
+      const std::string pair = "bytes " + std::to_string(first) + " and " + std::to_string(second);
+      EXPECT_EQ(sanitizeNameForBriefMarkdown("x" + run + "y"), "x y") << pair;
+      EXPECT_EQ(sanitizeNameForBriefMarkdown(run + "y"), "y") << pair;
+      EXPECT_EQ(sanitizeNameForBriefMarkdown("x" + run), "x") << pair;
+    }
+  }
+}
+
 // Each round holds a lead byte without its continuation, a newline, a star, a stray continuation
 // byte, an underscore and a NUL. The broken lead byte may use up only itself: the newline after it
 // still has to be seen and turned into a space.
 TEST(SanitizeNameForBriefMarkdown, LongHostileInputStaysValidText) {
   std::string in;
-  // The s suffix keeps the NUL at the end; as a plain literal the text would stop before it.
-  for (int i = 0; i < 20000; ++i) in += "\xC3\n*\x80_\x00"s;
-  // One round comes out as U+FFFD, a space, "\*", U+FFFD and "\_", with the NUL dropped.
+  std::string want;
+  for (int i = 0; i < 20000; ++i) {
+    // The s suffix keeps the NUL at the end; as a plain literal the text would stop before it.
+    in += "\xC3\n*\x80_\x00"s;
+    // One round comes out as U+FFFD, a space, "\*", U+FFFD and "\_", with the NUL dropped.
+    want += "\xEF\xBF\xBD \\*\xEF\xBF\xBD\\_";
+  }
   std::string out = sanitizeNameForBriefMarkdown(in);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size();
   EXPECT_TRUE(ValidUTF8(out));
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(out.find('\0'), std::string::npos);
@@ -79,6 +136,19 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeEmailForBrief(c.in), c.want) << c.in;
 }
 
+// The byte stands once before the "@" and once after it, since the whole address is checked. A
+// second "@" is kept: the rule asks for one and does not count them.
+TEST(SanitizeEmailForBrief, EveryByteOnBothSides) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string part = BetweenLetters(b);
+    const bool refused = IsControl(b) || b >= 0x80 || IsOneOf(b, " *\\`<>[]");
+    for (const std::string& in : {part + "@example.com", "ada@" + part + ".com"}) {
+      const std::string want = refused ? std::string() : in;
+      EXPECT_EQ(sanitizeEmailForBrief(in), want) << "byte " << b;
+    }
+  }
+}
+
 // Nothing is repaired here: "two words" and "a/b" give the empty text, not a shortened token. Only
 // white space at the ends is forgiven.
 TEST(SanitizeBriefCodeToken, Table) {
@@ -91,6 +161,18 @@
       {"$(rm)", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeBriefCodeToken(c.in), c.want) << c.in;
+}
+
+// Alone, each permitted character is already a token, "-", "." and "_" included.
+TEST(SanitizeBriefCodeToken, EveryByteAloneAndBetweenLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                      IsOneOf(b, "-._");
+    for (const std::string& in : {std::string(1, static_cast<char>(b)), BetweenLetters(b)}) {
+      const std::string want = kept ? in : std::string();
+      EXPECT_EQ(sanitizeBriefCodeToken(in), want) << "byte " << b;
+    }
+  }
 }
 
 // In "reference of another shape" the url is empty, which leaves two spaces before the dash. In
